When the extension's time limit strikes while a message is still waiting for its picture, the message is handed over and shown without the picture, but the rest of its delivery is skipped. Its impression trackers are not requested, and it does not take over its tag, so an older notification with the same tag stays on screen beside it. Such a message should count as shown: its impressions are reported and its tag is taken before the hand-over. This must happen only once per message, even if the picture answers late or the time limit is signalled again.

A message that has a picture goes through two stages. `deliverMessage` first announces and remembers the open targets, then sets `remembered`, gives up the category registration and keeps the delivery while the picture downloads. The impression trackers and the tag are left for `finish`, which is reached when the picture answers. That split is sensible, because both belong to the moment when the message is shown and not to the moment when the download starts.

The trouble is the other way in which a waiting message gets shown. `willTerminate` goes through `waiting_`, sets `handedOver` on the deliveries that carry the given content, and calls the handler. From then on `imageAnswered` sees `isHandedOver`, discards the picture if there is one, and returns. So `finish` does not run for that delivery, and nothing else does its remaining work.

Take a message with identifier "n-7", tag "score", two impression trackers and a picture on a slow server. Under the present lines the time limit sets `handedOver` and hands over the content. Neither tracker is requested, and `takeTag` is not called for "score". If the picture arrives a second later, its file is discarded and the two trackers are still not requested. The user sees "n-7", and probably also the older "score" notification that it was meant to replace.

With the new lines, the same time limit marks the delivery, takes the two trackers and the tag out of its plan, requests both trackers, calls `takeTag` with "score" and "n-7", and only then calls the handler. The late picture is still discarded. A message "n-8" with the same plan whose picture arrives in time goes through `finish` as before: two tracker requests, one `takeTag`, then its own handler.

The simplest alternative is to fire the trackers and take the tag in `deliverMessage`, before the download starts. I decide against it. The older notification would disappear while its replacement is still loading, and an impression would be reported for something that is not on screen yet. It would also change the order for messages whose picture arrives in time, and those have no problem today.

Another idea is to let `willTerminate` call `finish` directly. But `finish` ends by calling the handler stored in the delivery, while `willTerminate` receives a handler of its own and has to call that one exactly once. If several deliveries carried the same content, `finish` would also hand it over several times. What the two functions share is the work that falls due on showing, so that is the part I separate from the hand-over.

I put that part into a small struct, `Showing`, with the identifier, the impression trackers and the tag. `takeShowing` moves the trackers and the tag out of the plan and leaves both empty there. This gives the guarantee that they are used only once without a further flag: whichever of `finish` and `willTerminate` comes second gets an empty list and no tag. The identifier is copied rather than moved, because `remember` still needs it in the plan.

The guarantee matters in more than one case. The weak pointer in `waiting_` can still be locked for a short while after `finish` has run, since the picture callback owns the delivery until it is destroyed. A time limit signalled in that interval finds the delivery again and must not report its impressions twice. The same holds for a second `willTerminate` with the same content. `handedOver` alone does not cover the first case, because `finish` does not set it.

Both functions take the steps out while holding `mutex_`, the same mutex under which `willTerminate` writes `handedOver`. The header documents `didReceive` and `willTerminate` as main-thread calls, and pictures answer on the main queue or on the calling thread, so a real race is unlikely. Holding the mutex for two moves is cheap, though, and the guarantee then does not depend on that convention. The tracker requests and `takeTag` run after the mutex is released, because `takeTag` works on the store and the notification centre and has no business under this lock.

The order within `willTerminate` needs some thought, because little time is left there. I keep the order that `finish` has: trackers, then tag, then handler. Once the handler has been called, the system is free to stop the extension, so work placed behind it might not happen at all. The cost is that a slow `takeTag` would delay the hand-over. It probably takes only a short time, but its implementation should be checked for waits on the notification centre.

At the time limit there are no open targets left to store. A message that waits has passed through the block in `deliverMessage` that remembers them and sets `remembered`, so the `store` argument of `takeTag` can be an empty function. `finish` is in the same position when the picture path has run, and therefore both use `carryOut`. I state this dependency beside `delivery.remembered = true`, because moving the `remember` call behind the download would silently break it.

For a message without a picture, `finish` keeps its sequence. It fires the trackers, announces the target if there is one, and stores the targets either inside `takeTag`'s transaction or in a transaction of their own. Only the structure changes: the three checks of `remembered` become one branch. The present `store` does nothing when the delivery is already remembered, which is exactly what the empty function does in `carryOut`.

Ads can be waiting at the time limit too. Their plan is the other alternative of the variant, which has neither impression trackers nor a tag, so `takeShowing` returns an empty `Showing` for them and `carryOut` has nothing to do. They are marked and handed over as they are today. The early return when `StorageKey::push` is not set also stays: in that case `willTerminate` hands nothing over, so there is no showing to report.

A test should start a message with two impression trackers, a tag and a picture that does not answer, then call `willTerminate`, and expect each tracker requested once, the tag held by the new identifier, and the handler called once after that. It should then let the picture answer and expect no further tracker request and no attachment. A second `willTerminate` with the same content should again add no tracker request. Another case should let the picture arrive first, signal the time limit from inside the delivery's handler, and expect each tracker to have been requested once in total.

@@ -4,11 +4,17 @@
  * texts, sound, category and picture, and finish then fires impression trackers, stores what
  * opening it does and hands it over. An ad stores its endpoint, asks that endpoint for the ad, and
  * fills title and picture from the answer. Deliveries waiting for an answer sit in waiting_ as
- * weak pointers, so willTerminate can mark them handed over.
+ * weak pointers, so willTerminate can mark them handed over. A message that still waits for its
+ * picture then is shown without it, so willTerminate carries out what finish would have done on
+ * showing it: the impression trackers and the tag. Whichever of the two comes first takes these
+ * steps out of the plan, and the other one finds none.
  */
 #include "push/ServiceExtension.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/AdRecords.h"
 #include "base/FatalError.h"
@@ -18,6 +24,38 @@
 #include "push/Tags.h"
 
 namespace VorselKelp {
+namespace {
+
+/// What falls due at the moment a message is shown, be it with its picture or without.
+struct Showing {
+  std::string identifier;
+  std::vector<std::string> impressionTrackers;
+  std::optional<std::string> tag;
+};
+
+/// Takes these steps out of a plan, so that a second call finds none. An ad has none to begin with.
+Showing takeShowing(DeliveryPlan& plan) {
+  auto* message = std::get_if<DeliveryPlan::Message>(&plan.kind);
+  if (!message) return {};
+  // The identifier is copied: remember still reads it from the plan.
+  return {plan.identifier, std::exchange(message->impressionTrackers, {}),
+          std::exchange(message->tag, std::nullopt)};
+}
+
+void fireImpressions(const Showing& showing, VorselRequest& requests) {
+  for (const std::string& tracker : showing.impressionTrackers) requests.fireTracker(tracker);
+}
+
+/// Does all that is due for a message whose open targets are stored already. Not under a lock: the
+/// tag is a matter for the store and the notification centre.
+void carryOut(const Showing& showing, CoreContext& context, VorselRequest& requests) {
+  fireImpressions(showing, requests);
+  // Nothing is left to be stored along with the tag's new holder.
+  if (showing.tag) takeTag(context, *showing.tag, showing.identifier, [] {});
+}
+
+}  // namespace
+
 ServiceExtension::ServiceExtension(std::shared_ptr<CoreContext> context,
                                    std::shared_ptr<VorselRequest> requests,
                                    std::shared_ptr<OpenTargets> targets,
@@ -109,9 +147,12 @@
     delivery.best->categoryIdentifier = delivery.category->identifier;
   }
   if (!plan.image) return finish(delivery);
-  // Whatever becomes of the picture, the rest can be read and opened.
+  // Whatever becomes of the picture, the rest can be read and opened. The impression trackers and
+  // the tag stay in the plan, because they are due only when the message is shown: finish sees to
+  // them when the picture answers, willTerminate when the time limit comes first.
   if (plan.target) targets_->announce();
   context_->storage.transact([&] { remember(delivery); });
+  // Both count on this: a message that waits has its open targets stored.
   delivery.remembered = true;
   delivery.category.reset();  // a download is no time to keep others waiting
   const auto waiting = keep(std::move(delivery));
@@ -122,7 +163,8 @@
 
 void ServiceExtension::fetchImage(const Waiting& delivery, const std::string& url) {
   // The callback owns the delivery through the shared pointer, which keeps it alive until the
-  // picture answers.
+  // picture answers. Until then willTerminate finds it in waiting_, with whatever its plan still
+  // holds.
   images_->fetch(url, [self = shared_from_this(), delivery](const auto& attachment) {
     self->imageAnswered(*delivery, attachment);
   });
@@ -130,7 +172,8 @@
 
 void ServiceExtension::imageAnswered(Delivery& delivery,
                                      const std::optional<platform::NotificationAttachment>& image) {
-  // A picture that arrives after the hand-over is discarded, not attached.
+  // A picture that arrives after the hand-over is discarded, not attached. Nothing else is left to
+  // do for the delivery: willTerminate has carried out what was due on showing it.
   if (isHandedOver(delivery)) {
     if (image) images_->discard(*image);
     return;
@@ -156,21 +199,27 @@
 }
 
 void ServiceExtension::finish(Delivery& delivery) {
-  const auto& plan = std::get<DeliveryPlan::Message>(delivery.plan.kind);
-  for (const std::string& tracker : plan.impressionTrackers) requests_->fireTracker(tracker);
-  // When the picture path ran, deliverMessage already announced and remembered the targets, so
-  // remembered skips both here.
-  if (plan.target && !delivery.remembered) targets_->announce();
-  // What is stored now goes in as one step: a killed extension leaves the whole of it or nothing.
-  const auto store = [&] {
-    if (!delivery.remembered) remember(delivery);
-  };
-  if (plan.tag) {
-    // With a tag, store runs inside takeTag's transaction together with the tag's new holder. The
-    // tag is taken even when remember ran earlier.
-    takeTag(*context_, *plan.tag, delivery.plan.identifier, store);
-  } else if (!delivery.remembered) {
-    context_->storage.transact(store);
+  const Showing showing = [&] {
+    // Locked because willTerminate takes the same steps out of the same plan, and whoever comes
+    // second must find none.
+    const std::lock_guard lock(mutex_);
+    return takeShowing(delivery.plan);
+  }();
+  if (delivery.remembered) {
+    // The picture path ran: deliverMessage announced and remembered the targets before the
+    // download, so only the steps that had to wait are left.
+    carryOut(showing, *context_, *requests_);
+  } else {
+    fireImpressions(showing, *requests_);
+    if (std::get<DeliveryPlan::Message>(delivery.plan.kind).target) targets_->announce();
+    // What is stored now goes in as one step: a killed extension leaves the whole of it or nothing.
+    const auto store = [&] { remember(delivery); };
+    if (showing.tag) {
+      // With a tag, store runs inside takeTag's transaction together with the tag's new holder.
+      takeTag(*context_, *showing.tag, showing.identifier, store);
+    } else {
+      context_->storage.transact(store);
+    }
   }
   delivery.category.reset();  // gives the lock back before the application's code runs
   delivery.handler(delivery.best);
@@ -178,15 +227,23 @@
 
 void ServiceExtension::willTerminate(Content best, const Handler& handler) {
   if (!context_->storage.flag(StorageKey::push)) return;
+  std::vector<Showing> cutShort;
   {
     const std::lock_guard lock(mutex_);
     for (const auto& waiting : waiting_) {
       // Content pointers are compared by identity, so only deliveries carrying this very content
       // are marked.
-      if (const auto delivery = waiting.lock(); delivery && delivery->best == best)
-        delivery->handedOver = true;
-    }
-  }
+      const auto delivery = waiting.lock();
+      if (!delivery || delivery->best != best) continue;
+      delivery->handedOver = true;
+      // Empty for an ad, for a message that finish has dealt with but whose callback still holds
+      // it, and for one that an earlier call handed over.
+      cutShort.push_back(takeShowing(delivery->plan));
+    }
+  }
+  // The message is shown now, only without its picture. As in finish, this comes before the
+  // hand-over, because the system may stop the extension right after it.
+  for (const Showing& showing : cutShort) carryOut(showing, *context_, *requests_);
   handler(std::move(best));
 }
 
